The interaction area tests spell out raw coordinates for every walk. The reader has to work out from the numbers whether a walker ends up inside or outside the trigger box, and the starting spot outside is repeated in several places. The walker helper also takes an optional user kind, so objects that are no users must pass an explicit empty value. Please make the tests state directly who walks in, who walks out and who is an area user, with each position defined once. Every existing check and physics step must stay as it is.

These tests all tell one kind of story: somebody goes into the area, somebody leaves it, and the journal is compared. The code does not say that directly. It says `WalkTo(player, {0, 0, 0})` and `WalkTo(player, {10, 0, 0})`, and the reader has to remember that the trigger box sits at the origin and that x = 10 lies outside it.

There are eleven such calls. Seven go to the origin and four go to x = 10. The outside spot is also written in `MakeWalker`, as the position where the sphere starts, and once more in the test that places `body` by hand. Nothing ties these six copies together. If somebody moved the starting spot, the walks back out would still go to the old one, and the tests would no longer describe one consistent place.

The second awkward point is the signature of `MakeWalker`. It takes a `std::optional<User>`, and the function branches on it to decide whether to add a `TestAreaUser`. Two of the six calls pass `std::nullopt`, for `pickup` and for `hand`. At the call site that argument does not explain itself. The fact that matters in that test is that these objects carry no user component, and it is hidden in an empty value in the middle of the argument list.

The third repetition is smaller. The type `std::vector<std::string>` appears at the `journal` member and again in three expectations, where it takes more room than the entries being compared.

For the positions I want two named constants at the top of the anonymous namespace, `kInside` and `kOutside`. The `Vector3` constructor that takes three floats is `constexpr`, so both can be compile-time constants, and the `k` prefix follows the engine's constants such as `kVectorEqualitySqr`. The reason why x = 10 is far enough belongs next to the constant. A sphere of radius 0.3 at x = 10 comes no nearer than x = 9.7, and the box ends at 1.

Constants alone would give `WalkTo(player, kInside)`, which is already better. Still, only two destinations are ever used, so I prefer `WalkIn(player)` and `WalkOut(player)`. They read like the journal entries "in player" and "out player" that the tests expect. Both are one-line wrappers around `WalkTo`, which keeps its body: it sets the position and then calls `Step(3)`. The remark that contacts are found by the physics steps stays beside that code, where it is still true.

For the optional argument I split the helper in two. `MakeWalker` builds the kinematic sphere and takes a name and an optional parent. `MakeUser` calls `MakeWalker`, adds a `TestAreaUser` and sets its `userType`. The branch disappears because the caller now chooses by name. I considered giving the optional kind a default of `std::nullopt`, but then `hand`, which needs a parent, would still have to pass the empty value to reach the third parameter.

The order of construction has to survive the split. Today the sphere is created first, and the user component is added to the finished object afterwards. `MakeUser` does exactly the same, so a user still gets its component after `MakeSphere` has returned. The shape options stay in `MakeWalker`, so both sorts of walker share the kinematic body, the disabled recording and the radius.

Take the test with the player and the worker as an example. At present, `WalkTo(player, {0, 0, 0})` sets the player's position to the origin and runs three frames, and `WalkTo(player, {10, 0, 0})` later moves it to x = 10 and runs three more. With the new helpers, `WalkIn(player)` passes `kInside`, which is (0, 0, 0), and `WalkOut(player)` passes `kOutside`, which is (10, 0, 0), to the same `WalkTo`. The expected journal is still "in player" followed by "out player", with no entry for the worker.

The objects without a user component work the same way. `MakeWalker("pickup", std::nullopt)` gives a sphere at x = 10 with no `TestAreaUser`, and `MakeWalker("pickup")` gives that same sphere. For `hand`, the parent moves from the third argument to the second, so the call becomes `MakeWalker("hand", body->transform())`. The object `body` keeps its own construction because it must have a user component and no collider, which neither helper provides. Only its position changes, from a literal to `kOutside`.

For the expectations I add an alias, `Journal`, and use it for the member and the three comparisons. I thought about a helper that takes the expected entries and does the comparison itself. I decided against it because a failure would then be reported at the line inside the helper instead of the line in the test, unless a trace were added around it. With the alias, each `EXPECT_EQ` stays in its test. The extra parentheses around the braced list have to stay as well, because the macro would otherwise split its arguments at the comma between two entries.

The tests around switching the area off need some care, since their value lies in the exact sequence. The player walks in and out while the area is off, the journal is checked as empty, and only then is the area switched on for a fresh entry. In the other test, `Step(2)` runs between switching off and the walk out. I leave `SetActive`, `Step(2)` and the comments that explain them in place and change only how the walks and the player are written.

No new case is needed, because the rule being tested does not change and the existing expectations already pin it down. What I have to check is that each walk keeps its direction and its place in the sequence, and that the empty-journal checks remain. The opening comment of the file describes the helpers by name, so it has to mention `MakeUser`, `WalkIn` and `WalkOut`; otherwise it would send readers to `WalkTo`, which the tests no longer call directly.

@@ -1,8 +1,9 @@
 /*
  * Checks which users an interaction area reports, both through the bare mask rule and through real
  * physics contacts. MakeArea puts a trigger box at the origin and writes its events into the
- * journal as "in name" or "out name". MakeWalker makes a moving sphere outside the box, and WalkTo
- * moves it and runs the physics, so a test walks its users about and then compares the journal.
+ * journal as "in name" or "out name". MakeWalker makes a moving sphere outside the box, and
+ * MakeUser makes one that is also an area user. WalkIn and WalkOut move a walker into the box and
+ * out of it and run the physics, so a test walks its users about and then compares the journal.
  */
 #include "economy/areas/interaction_area.h"
 
@@ -18,6 +19,12 @@
 using economytest::TestAreaUser;
 using engine::testing::ShapeOptions;
 using User = InteractionAreaUserType;
+using Journal = std::vector<std::string>;
+
+// The middle of the area's box, and a spot well clear of it: a walker of radius 0.3 at x = 10 comes
+// no nearer than x = 9.7, and the box ends at 1.
+constexpr engine::Vector3 kInside{0, 0, 0};
+constexpr engine::Vector3 kOutside{10, 0, 0};
 
 class InteractionAreaTest : public engine::testing::EngineTest {
 protected:
@@ -34,19 +41,21 @@
         area->InteractionAreaUserExitedArea.Connect([this](engine::GameObject* u) { journal.push_back("out " + u->name()); });
         return area;
     }
-    // A walker (kinematic sphere) far from the area, optionally an area user of the given kind.
-    engine::GameObject* MakeWalker(const std::string& name, std::optional<User> kind, engine::Transform* parent = nullptr) {
+    // A walker (kinematic sphere) outside the area. It gets no user component, so the area finds a
+    // collider but no user.
+    engine::GameObject* MakeWalker(const std::string& name, engine::Transform* parent = nullptr) {
         // The sphere has a kinematic body: the test places it by hand, and it still takes part in
         // trigger contacts.
         ShapeOptions o;
         o.body = ShapeOptions::Body::Kinematic;
         o.record = false;
         o.parent = parent;
-        // At x = 10 with radius 0.3 it starts well clear of the area.
-        engine::GameObject* go = engine::testing::MakeSphere(name, {10, 0, 0}, 0.3f, o);
-        // Without a kind the walker gets no user component, so the area finds a collider but no
-        // user.
-        if (kind) go->AddComponent<TestAreaUser>()->userType = *kind;
+        return engine::testing::MakeSphere(name, kOutside, 0.3f, o);
+    }
+    // A walker that is also an area user of the given kind.
+    engine::GameObject* MakeUser(const std::string& name, User kind) {
+        engine::GameObject* go = MakeWalker(name);
+        go->AddComponent<TestAreaUser>()->userType = kind;
         return go;
     }
     void WalkTo(engine::GameObject* walker, engine::Vector3 p) {
@@ -55,7 +64,10 @@
         // date only after these.
         Step(3);
     }
-    std::vector<std::string> journal;
+    // The two walks the tests are made of.
+    void WalkIn(engine::GameObject* walker) { WalkTo(walker, kInside); }
+    void WalkOut(engine::GameObject* walker) { WalkTo(walker, kOutside); }
+    Journal journal;
 };
 
 TEST_F(InteractionAreaTest, ReportsAUserOnlyWhenAllItsKindsAreAccepted) {
@@ -79,55 +91,55 @@
     }
     // Walked through the real trigger, the same rule decides.
     MakeArea(User::Player);
-    engine::GameObject* player = MakeWalker("player", User::Player);
-    engine::GameObject* worker = MakeWalker("worker", User::Worker);
-    WalkTo(player, {0, 0, 0});
+    engine::GameObject* player = MakeUser("player", User::Player);
+    engine::GameObject* worker = MakeUser("worker", User::Worker);
+    WalkIn(player);
     // The worker enters while the player is still inside, so its silence comes from the mask and
     // not from an empty area.
-    WalkTo(worker, {0, 0, 0});
-    WalkTo(player, {10, 0, 0});
-    WalkTo(worker, {10, 0, 0});
-    EXPECT_EQ(journal, (std::vector<std::string>{"in player", "out player"}));
+    WalkIn(worker);
+    WalkOut(player);
+    WalkOut(worker);
+    EXPECT_EQ(journal, (Journal{"in player", "out player"}));
 }
 
 TEST_F(InteractionAreaTest, IgnoresObjectsThatAreNoUsersAndUsersSeenOnlyThroughAChildCollider) {
     MakeArea(User::Player | User::Worker);
-    engine::GameObject* pickup = MakeWalker("pickup", std::nullopt);
+    engine::GameObject* pickup = MakeWalker("pickup");
     engine::GameObject* body = engine::GameObject::Create("body");
-    body->transform()->SetPosition({10, 0, 0});
+    body->transform()->SetPosition(kOutside);
     body->AddComponent<TestAreaUser>();
     // The user component sits on the parent, which has no collider, and the collider sits on this
     // child, which has no user component.
-    engine::GameObject* hand = MakeWalker("hand", std::nullopt, body->transform());
-    WalkTo(pickup, {0, 0, 0});
-    WalkTo(hand, {0, 0, 0});
+    engine::GameObject* hand = MakeWalker("hand", body->transform());
+    WalkIn(pickup);
+    WalkIn(hand);
     EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(InteractionAreaTest, ASwitchedOffAreaReportsNothingUntilSwitchedOnAgain) {
     InteractionArea* area = MakeArea(User::Player);
-    engine::GameObject* player = MakeWalker("player", User::Player);
+    engine::GameObject* player = MakeUser("player", User::Player);
     area->SetActive(false);
-    WalkTo(player, {0, 0, 0});
+    WalkIn(player);
     // The player is outside again before the area is switched on, so the walk that follows is a
     // fresh entry.
-    WalkTo(player, {10, 0, 0});
+    WalkOut(player);
     EXPECT_TRUE(journal.empty());
     area->SetActive(true);
-    WalkTo(player, {0, 0, 0});
-    EXPECT_EQ(journal, (std::vector<std::string>{"in player"}));
+    WalkIn(player);
+    EXPECT_EQ(journal, (Journal{"in player"}));
 }
 
 TEST_F(InteractionAreaTest, SwitchingOffWithAUserInsideReportsItsExitSoNoBuildingKeepsServingIt) {
     InteractionArea* area = MakeArea(User::Player);
-    engine::GameObject* player = MakeWalker("player", User::Player);
-    WalkTo(player, {0, 0, 0});
+    engine::GameObject* player = MakeUser("player", User::Player);
+    WalkIn(player);
     area->SetActive(false);
     // Lets the physics notice the disabled trigger while the player still stands inside.
     Step(2);
-    WalkTo(player, {10, 0, 0});
+    WalkOut(player);
     // One exit in all: the later walk out of the switched-off area must not add a second.
-    EXPECT_EQ(journal, (std::vector<std::string>{"in player", "out player"}));
+    EXPECT_EQ(journal, (Journal{"in player", "out player"}));
 }
 
 }  // namespace
